The screen registry tests judge each screen by a live count that must end at 0. That count is also 0 when no screen was ever created, so a rejected name or a failing callback can pass without proving that a screen existed and was freed. The tests should tell those cases apart and pin the order in which a screen is created, prepared, shown and destroyed. They should also cover a parent widget, a rejected dialog, the result of a screen that deletes itself on close, and an error raised while a screen is being created.

The stand-in class TdfmRegistroTeste adds one to g_vivas in its constructor and subtracts one in its destructor, and the tests compare g_vivas with 0 at the end. That proves a balance and nothing more. Zero is the result when one screen was created and freed, and it is equally the result when no screen was created at all.

The weakness matters most in falhaDestroiATela. The comment there says that the screen exists before the name is rejected and that the count checked afterwards shows it was freed. The second half does not follow. If MostrarTelaModal refused " DFM X " before calling the factory, the same Erro would be caught with the same message, and g_vivas would still be 0. The test would pass without ever exercising the cleanup it is meant to guard.

The header of the registry describes a definite sequence: MostrarTelaModal creates the class, names it, lets the callback set it up, shows it modally and destroys it, including when one of those steps throws. The tests should follow that sequence, because a screen destroyed too early or prepared too late is exactly the kind of mistake that a final balance hides.

The smallest remedy is a second counter for screens created. It would settle whether a screen existed, but it would say nothing about order, and showing would then need a third counter. I prefer one ordered record, g_passos, which is a QStringList. The constructor appends "criada", showEvent appends "mostrada" and the destructor appends "destruida". A callback or a factory in a test can append its own word at the moment it runs.

I compare the record as one joined string through a small helper, Passos(), and not as a list. When two lists differ, QCOMPARE tends to report a size or the first differing index, whereas for two QString values it prints both. A failure then shows the whole life of the screen in one line, which is what somebody reading the output needs.

Take the rejected name " DFM X " as an example. Under the present lines g_vivas goes from 0 to 1 and back to 0, and the check sees 0; had the screen never been created, it would also see 0. Under the new lines the record reads "criada destruida", while a screen that was never created would leave it empty and fail the comparison. I also pass a callback that records "preparada", so its absence from that string shows that preparing is not reached once naming has failed.

The callback that throws "falhou" gets the same treatment. It first records "preparada" and then throws, so the expected text is "criada preparada destruida". The missing "mostrada" is informative too, because a screen whose preparation failed must not appear. The record has to be emptied between the parts of this test, since init only runs once before the whole function; otherwise the second comparison would include the steps of the first part.

For the unknown class TdfmNaoExiste the present test only requires an Erro. I keep that requirement, pass the recording callback as well, and expect an empty record afterwards. With no class there is no screen to hand to a callback, so this follows from the declared behaviour and does not depend on how the lookup is written.

The normal modal test currently asks only for Accepted. Rejected is worth its own row, because a function that always returned Accepted would satisfy the present check. I make the test data-driven with the requested result as its column, and the callback stores that value in the "resultado" property that showEvent reads. Both rows expect "criada preparada mostrada destruida". That text replaces the preparada flag and the check that g_vivas is 1 inside the callback without losing either: the callback demonstrably runs after creation and before destruction.

The calls to CriarTela and MostrarTelaModal in these places either omit the parent or pass nullptr. A registry that dropped the parent argument would therefore go unnoticed. I give the modal test a real QWidget and compare it with parentWidget() as seen in the callback. I also add a test that creates two screens under one parent and checks that they are distinct, that both have that parent, and that neither has been shown, since the record reads "criada criada". The parent is declared before the unique_ptr variables, so the screens go first even if a comparison returns early.

The lookup test benefits as well. For "TDFMREGISTROTESTE" it now expects "criada" while the pointer is held and "criada destruida" after reset(). For a name that is not found, such as "dfmRegistroTeste", it expects an empty record both times. The earlier check that g_vivas is 0 gave the same answer for found and unknown names.

A screen with Qt::WA_DeleteOnClose is the delicate case, because the object may already be gone when the result is wanted. The present test discards the return value. MostrarTelaModal is documented to return the dialog's result without any exception for such a screen, so I ask for Accepted and check that it comes back. The record "criada mostrada destruida" also states that there is exactly one destruction. I choose Accepted deliberately: the property defaults to 0, which is Rejected, so a lost result could otherwise look right.

The header also promises that errors of a screen's own construction pass through, and I add a test for it. A factory records "fabrica" and throws Erro with the text "sem tela"; the test catches it from CriarTela and compares Mensagem(), so a replaced or wrapped message fails as well as a swallowed one. The record must then be just "fabrica", which shows that the factory ran once and no stand-in was built. Registering under the usual name lets cleanup remove this factory with its existing call.

Finally, registroSubstituiEListaNomes counts calls of the replacement factory but never checks that the resulting screen is freed; "criada destruida" at its end closes that hole. With that, g_vivas has no remaining purpose, and I remove it so that two bookkeeping schemes do not coexist. init empties the record where it used to reset the count, and its comment has to say so. None of this asks anything new of the registry itself, because each expectation rests on its declared contract or on a check that already exists.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// The constructor adds one and the destructor subtracts one, so 0 after a test means every screen
-// that was created was also freed.
-int g_vivas = 0;
+// What happened to the stand-in screens, in order: "criada" from the constructor, "mostrada" from
+// showEvent and "destruida" from the destructor. Factories and callbacks of the tests add steps of
+// their own. A screen that was freed and one that never existed read differently here.
+QStringList g_passos;
+
+// The steps in one line, so that a failed comparison prints all of them.
+QString Passos() { return g_passos.join(QLatin1Char(' ')); }
 
 class TdfmRegistroTeste : public QDialog
 {
 public:
-    explicit TdfmRegistroTeste(QWidget *parent) : QDialog(parent) { ++g_vivas; }
-    ~TdfmRegistroTeste() override { --g_vivas; }
+    explicit TdfmRegistroTeste(QWidget *parent) : QDialog(parent) { g_passos << QStringLiteral("criada"); }
+    ~TdfmRegistroTeste() override { g_passos << QStringLiteral("destruida"); }
 
 protected:
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
+        g_passos << QStringLiteral("mostrada");
         // Closes itself once shown, with the result its property asks for.
         QTimer::singleShot(0, this, [this] { done(property("resultado").toInt()); });
     }
@@ -40,9 +45,9 @@
     void init()
     {
         ui::RegistrarClasse<TdfmRegistroTeste>(QStringLiteral("TdfmRegistroTeste"));
-        // init registers the class and resets the count, and cleanup cancels the registration, so
+        // init registers the class and empties the steps, and cleanup cancels the registration, so
         // each test starts with exactly one entry.
-        g_vivas = 0;
+        g_passos.clear();
     }
     void cleanup() { ui::CancelarRegistro(QStringLiteral("TdfmRegistroTeste")); }
 
@@ -68,8 +73,24 @@
         QCOMPARE(ui::NomeRegistrado(nome), achou ? QStringLiteral("TdfmRegistroTeste") : QString());
         auto tela = ui::CriarTela(nome);
         QCOMPARE(bool(tela), achou);
+        QCOMPARE(Passos(), achou ? QStringLiteral("criada") : QString());
         tela.reset();
-        QCOMPARE(g_vivas, 0);
+        QCOMPARE(Passos(), achou ? QStringLiteral("criada destruida") : QString());
+    }
+
+    // Each call gives a new screen, under the parent that was asked for and not yet shown.
+    void criaComPaiSemMostrar()
+    {
+        QWidget pai;
+        auto tela = ui::CriarTela(QStringLiteral("TdfmRegistroTeste"), &pai);
+        auto outra = ui::CriarTela(QStringLiteral("TdfmRegistroTeste"), &pai);
+        QVERIFY(tela && outra && tela != outra);
+        QCOMPARE(tela->parentWidget(), &pai);
+        QCOMPARE(outra->parentWidget(), &pai);
+        QCOMPARE(Passos(), QStringLiteral("criada criada"));
+        tela.reset();
+        outra.reset();
+        QCOMPARE(Passos(), QStringLiteral("criada criada destruida destruida"));
     }
 
     void nomeComponente_data()
@@ -106,55 +127,90 @@
         }
     }
 
+    void mostraModalNomeiaEDestroi_data()
+    {
+        QTest::addColumn<int>("pedido");
+        QTest::newRow("aceita") << int(QDialog::Accepted);
+        QTest::newRow("rejeita") << int(QDialog::Rejected);
+    }
     void mostraModalNomeiaEDestroi()
     {
+        QFETCH(int, pedido);
+        QWidget pai;
         QString nomeVisto;
-        bool preparada = false;
+        QWidget *paiVisto = nullptr;
         // The class is looked up ignoring case. The name is set before the preparing callback
         // runs, the dialog's result is returned, and the screen is freed afterwards.
         const int resultado =
-            ui::MostrarTelaModal(QStringLiteral("tdfmregistroteste"), nullptr, QStringLiteral("DFMREGISTROTESTE"),
+            ui::MostrarTelaModal(QStringLiteral("tdfmregistroteste"), &pai, QStringLiteral("DFMREGISTROTESTE"),
                                  [&](QDialog &d) {
                                      nomeVisto = d.objectName();
-                                     preparada = true;
-                                     QCOMPARE(g_vivas, 1);
-                                     // With this property set, showEvent closes the dialog as
-                                     // Accepted.
-                                     d.setProperty("resultado", int(QDialog::Accepted));
+                                     paiVisto = d.parentWidget();
+                                     g_passos << QStringLiteral("preparada");
+                                     // showEvent closes the dialog with the result set here.
+                                     d.setProperty("resultado", pedido);
                                  });
-        QVERIFY(preparada);
         QCOMPARE(nomeVisto, QStringLiteral("DFMREGISTROTESTE"));
-        QCOMPARE(resultado, int(QDialog::Accepted));
-        QCOMPARE(g_vivas, 0);
+        QCOMPARE(paiVisto, &pai);
+        QCOMPARE(resultado, pedido);
+        QCOMPARE(Passos(), QStringLiteral("criada preparada mostrada destruida"));
     }
 
     // Naming or preparing can fail after the screen exists: it must be freed all the same.
     void falhaDestroiATela()
     {
+        const auto preparar = [](QDialog &) { g_passos << QStringLiteral("preparada"); };
         try {
-            // The screen exists before the name is rejected, so the count checked afterwards shows
-            // it was freed.
-            ui::MostrarTelaModal(QStringLiteral("TdfmRegistroTeste"), nullptr, QStringLiteral(" DFM X "));
+            // The screen exists before the name is rejected, and the callback is not reached.
+            ui::MostrarTelaModal(QStringLiteral("TdfmRegistroTeste"), nullptr, QStringLiteral(" DFM X "), preparar);
             QFAIL("an invalid name was accepted");
         } catch (const Erro &e) {
             QCOMPARE(e.Mensagem(), QStringLiteral("'' DFM X '' is not a valid component name"));
         }
-        QCOMPARE(g_vivas, 0);
-
+        QCOMPARE(Passos(), QStringLiteral("criada destruida"));
+
+        g_passos.clear();
         QVERIFY_THROWS_EXCEPTION(Erro, ui::MostrarTelaModal(QStringLiteral("TdfmRegistroTeste"), nullptr, QString(),
-                                                            [](QDialog &) { throw Erro(QStringLiteral("falhou")); }));
-        QCOMPARE(g_vivas, 0);
-
-        // An unknown class throws instead of returning a result.
-        QVERIFY_THROWS_EXCEPTION(Erro, ui::MostrarTelaModal(QStringLiteral("TdfmNaoExiste"), nullptr));
+                                                            [&](QDialog &d) {
+                                                                preparar(d);
+                                                                throw Erro(QStringLiteral("falhou"));
+                                                            }));
+        QCOMPARE(Passos(), QStringLiteral("criada preparada destruida"));
+
+        // An unknown class throws instead of returning a result, and there is no screen to prepare.
+        g_passos.clear();
+        QVERIFY_THROWS_EXCEPTION(Erro, ui::MostrarTelaModal(QStringLiteral("TdfmNaoExiste"), nullptr, QString(),
+                                                            preparar));
+        QCOMPARE(Passos(), QString());
     }
 
     // A screen that deletes itself on close is not freed a second time.
     void telaQueSeApagaAoFechar()
     {
-        ui::MostrarTelaModal(QStringLiteral("TdfmRegistroTeste"), nullptr, QString(),
-                             [](QDialog &d) { d.setAttribute(Qt::WA_DeleteOnClose); });
-        QCOMPARE(g_vivas, 0);
+        const int resultado = ui::MostrarTelaModal(QStringLiteral("TdfmRegistroTeste"), nullptr, QString(),
+                                                   [](QDialog &d) {
+                                                       d.setAttribute(Qt::WA_DeleteOnClose);
+                                                       d.setProperty("resultado", int(QDialog::Accepted));
+                                                   });
+        // The result outlives the screen.
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QCOMPARE(Passos(), QStringLiteral("criada mostrada destruida"));
+    }
+
+    // An error of the screen's own construction reaches the caller as it was thrown.
+    void erroDaCriacaoPassa()
+    {
+        ui::RegistrarClasse(QStringLiteral("TdfmRegistroTeste"), [](QWidget *) -> QDialog * {
+            g_passos << QStringLiteral("fabrica");
+            throw Erro(QStringLiteral("sem tela"));
+        });
+        try {
+            ui::CriarTela(QStringLiteral("TdfmRegistroTeste"));
+            QFAIL("the error of the factory was lost");
+        } catch (const Erro &e) {
+            QCOMPARE(e.Mensagem(), QStringLiteral("sem tela"));
+        }
+        QCOMPARE(Passos(), QStringLiteral("fabrica"));
     }
 
     void registroSubstituiEListaNomes()
@@ -172,6 +228,7 @@
         // 1.
         ui::CriarTela(QStringLiteral("TdfmRegistroTeste"));
         QCOMPARE(chamadas, 1);
+        QCOMPARE(Passos(), QStringLiteral("criada destruida"));
     }
 };
 
